When the data ends inside a multi-byte CompactSize, the truncation error gives the offset after the lead byte and leaves that byte out of its needed and left counts. It should name the offset where the CompactSize starts and count the whole field, so malformed input can be located.

The offset in a truncation error comes from need, which calls fail with at_, wherever the reader stands at that moment. That is right as long as a field is checked before any of it is consumed. compact_size breaks this rule. It takes the lead byte with integer(1), derives width from it, and only then asks for the remaining bytes with integer(width). If those are missing, at_ has already moved past the lead byte, so the error points into the middle of the field, although start holds the correct offset.

Suppose the reader is at byte 2 and only 0xfd 0x1f is left. The first call consumes 0xfd, and the second finds one byte where it wants two. The message therefore says "truncated: 2 bytes needed, 1 left" and names byte 3. With the whole field checked first, it says "truncated: 3 bytes needed, 2 left" and names byte 2. A lone 0xff at byte 0 now gives 8 needed, 0 left at byte 1, and will give 9 needed, 1 left at byte 0.

I could give need an extra offset parameter and pass start, but then the byte counts would still be measured from after the lead byte while the offset named the lead byte, and the two would contradict each other. Looking at the lead byte without consuming it, and then calling need(1 + width), keeps the offset and both counts consistent and leaves need's signature alone. I also want a comment on need that states the rule, because the mistake is easy to repeat with any field whose length depends on its first byte.

Single-byte values get width 0, so they need one byte and return first as before. An empty remainder still fails on need(1) with the same text and offset. Complete multi-byte values reach integer(width) at the same position as today, so what they decode to does not change. The input that fails here is refused today as well, so only the message differs. decode_path's caller in the bindings wraps it in refusing_tree_errors, so the corrected text probably reaches users. A test should pin the offset and both counts for a CompactSize cut after 0xfd, 0xfe and 0xff, and for one cut partway through its width bytes.

@@ -78,9 +78,15 @@
     }
     std::uint64_t compact_size() {
         const std::size_t start = at_;
-        const auto first = static_cast<std::uint8_t>(integer(1));
-        if (first < 0xfd) return first;
-        const unsigned width = first == 0xfd ? 2 : first == 0xfe ? 4 : 8;
+        need(1);
+        const std::uint8_t first = data_[at_];
+        const unsigned width = first < 0xfd ? 0 : first == 0xfd ? 2 : first == 0xfe ? 4 : 8;
+        // The first byte is consumed only once the whole field is known to be there, so that a
+        // truncated one is reported where it starts. Example: 0xfd 0x1f at the end of the data
+        // needs 3 bytes and has 2, counted from the 0xfd.
+        need(1 + width);
+        ++at_;
+        if (width == 0) return first;
         const std::uint64_t n = integer(width);
         // Each width must be needed. Example: 0xfd 0x05 0x00 encodes 5, which fits in one byte, so
         // it is refused.
@@ -138,6 +144,8 @@
     }
 
   private:
+    // Refuses unless `n` bytes are left from at_ on, and names at_ as the offset. A field must
+    // therefore be checked whole before any of its bytes is consumed.
     void need(std::size_t n) const {
         if (left() < n)
             fail(at_, "truncated: " + std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left");
